The tree model tests compute only under the process-wide work budget. Callers such as a scene load can also give one compute a budget of its own and read back what it drew, and these tests do not cover that form. Cover a compute that fits, one refused because either budget is too low, the retry after a refusal, and a repeated call on a computed model, so that a regression there shows up.

CTreeRT has two forms of Compute. The three-argument form runs under the process-wide budget. The other form also takes a budget and an SComputeWork, which it fills with the units drawn and with whether the compute ran out. It is meant for a caller such as a scene load, which shares one bound among several computes. The repeated-compute test calls only the three-argument form, with seed 77, and the check just ahead of the part-way failure test only reads the process-wide budget back after a reset. If the budgeted form ignored its own limit, or let a caller exceed the process-wide one, neither place would notice.

The contract is that the lower of the two budgets applies, so I want each of them to be the lower one once. I could write fixed unit counts into the test, but they would tie it to the exact cost of LeafyFrondBlock and break whenever the charging is retuned. Instead, one model computes under kComputeWorkBudget and reports its own cost, and half of that cost becomes the limit that is too small. If the whole compute draws 1,000,000 units, for example, the limit is 500,000. In one case the caller gives 500,000 while the process-wide budget stays at its default. In the other case the process-wide budget is 500,000 and the caller gives the default. Both must return false with m_bRanOut set. I stay away from the exact boundary, because whether a budget equal to the cost suffices is a detail that I do not want to pin down.

A refusal should also leave the model usable. After each refused compute I check that IsComputed is false, restore the process-wide budget and compute the same model again with the same seed. Its snapshot must equal the one from the model that was never refused. The lowered process-wide budget is set only after the block is loaded, so the case concerns the compute alone. The fixture probably resets that budget after the test in any case, since ResetRuntimeState restores the default.

The other gap is a second call on a computed model. Today the test shows that Compute(nullptr, 77, false) returns true and leaves the snapshot equal to first. The budgeted form should be just as harmless, so I repeat the call with a budget of 1. One unit could not pay for a real compute, so a true result with m_bRanOut false and an unchanged snapshot shows that the call is ignored and not run again.

I do not assert the error text of the budgeted form. It is probably the same as that of the plain form, but m_bRanOut already states the reason directly, and that is the value such a caller reads. For the successful compute I check that m_uUsed is above 1, so that half of it is a usable limit, and that it does not exceed the budget given. No runtime code has to change, because these checks only pin down behaviour that the interface already promises.

@@ -242,6 +242,11 @@
   // the error text, and the snapshot stays the same.
   EXPECT_TRUE(model.Compute(nullptr, 77, false));
   EXPECT_EQ(CTreeRT::GetLastError(), "Compute() called more than once for single tree model (ignored)");
+  EXPECT_EQ(Take(model), first);
+  // A call with a budget of its own is ignored too: one unit is enough, as nothing is computed.
+  CTreeRT::SComputeWork work;
+  EXPECT_TRUE(model.Compute(nullptr, 77, false, 1, work));
+  EXPECT_FALSE(work.m_bRanOut);
   EXPECT_EQ(Take(model), first);
 }
 
@@ -977,6 +982,40 @@
   EXPECT_EQ(CTreeRT::GetComputeWorkBudget(), kComputeWorkBudget);
 }
 
+// A compute given a budget of its own runs under the lower of that and the
+// process-wide one, and reports what it drew.
+TEST_F(TreeModelTest, AComputeWithItsOwnBudgetRunsUnderTheLowerOfTheTwo) {
+  const Bytes block = LeafyFrondBlock();
+  CTreeRT whole;
+  ASSERT_TRUE(Load(whole, block));
+  CTreeRT::SComputeWork drawn;
+  ASSERT_TRUE(whole.Compute(nullptr, 1, true, kComputeWorkBudget, drawn));
+  EXPECT_FALSE(drawn.m_bRanOut);
+  ASSERT_GT(drawn.m_uUsed, 1u);
+  EXPECT_LE(drawn.m_uUsed, kComputeWorkBudget);
+  // Half of what the tree needs is too little, whichever of the two budgets it is.
+  const std::uint64_t half = drawn.m_uUsed / 2;
+  const struct {
+    const char* what;
+    std::uint64_t processWide;
+    std::uint64_t given;
+  } cases[] = {{"given budget lower", kComputeWorkBudget, half},
+               {"process-wide budget lower", half, kComputeWorkBudget}};
+  for (const auto& c : cases) {
+    CTreeRT model;
+    ASSERT_TRUE(Load(model, block)) << c.what;
+    CTreeRT::SetComputeWorkBudget(c.processWide);
+    CTreeRT::SComputeWork work;
+    EXPECT_FALSE(model.Compute(nullptr, 1, true, c.given, work)) << c.what;
+    EXPECT_TRUE(work.m_bRanOut) << c.what;
+    EXPECT_FALSE(model.IsComputed()) << c.what;
+    // With the whole budget back, the refused model computes to the same geometry.
+    CTreeRT::SetComputeWorkBudget(kComputeWorkBudget);
+    ASSERT_TRUE(model.Compute(nullptr, 1, true)) << c.what;
+    EXPECT_TRUE(Take(model) == Take(whole)) << c.what;
+  }
+}
+
 TEST_F(TreeModelTest, AComputeThatFailedPartWayLeavesNothingAndARetryEqualsAFreshCompute) {
   // With fronds the branches are handed to the frond engine; without them
   // the trunk keeps its children, and freeing them while memory stays
